The test that runs the SQL logic files through sqlite3 hides what goes wrong around it. When the folder of our own files can't be opened, they are left out and the test can still pass. When a file can't be run, the test stops there and doesn't give the reported reason. Both should be failures that say what happened, and the remaining files should still be checked.

The test starts from three named public files and adds the ones it finds by listing db/tests/sqllogic. That listing sits inside an `if` on the result of `opendir`, so a null result skips the block without a word. The loop then runs only the public files, and the test can pass although our own corpus was not looked at. If the folder were missing altogether, the public files below it would fail as well. The silent case is therefore narrower, such as a folder that can be traversed but not read. It is still a false pass.

The loop has a related fault. `ASSERT_TRUE(slt::run_file(source(f), o, &r)) << f` prints only the relative path, while runner.h says that `run_file` returns false with the reason in the report. The reason is thus already in `r.lines`, but the code that joins those lines comes after the assertion and is never reached. A fatal assertion also returns from the test function, so the later files are not run. The check on bad.test further down uses the same bare assertion and loses its reason in the same way.

For the folder I want a non-fatal failure. `ASSERT_NE` on the directory pointer would be shorter, but it would give up the public files, and the present comment says on purpose that these still run. `ADD_FAILURE` keeps that behaviour and makes the test red. In the loop I store the result of `run_file`, join the report's lines first, and on false add a failure with the path and those lines before going on to the next file. The `continue` matters: the counts of a file that did not run mean little, and `EXPECT_GT(r.passed, 0)` would probably add a second, misleading failure. For bad.test the fatal assertion is right, because the counts checked after it depend on that run, so it only needs the reason in its message.

Suppose that db/tests/sqllogic/public/in2.test can't be read. At present the output names that path and the test ends, with slt_lang_update.test, in1.test and our own files not run. With the new lines there is one failure for in2.test, followed by the reason from the report, and the loop goes on to the other files. Now suppose that `opendir` returns null while the three public files match. At present that loop raises no failure. With the new lines the test fails and names the folder, and the public files are still checked.

When the folder opens and the files run, the same files are checked against the same expectations, so a healthy tree gives the result it gives today. If the sqlite3 runs fail for a common cause, there will be one failure per file instead of a single one. I accept the longer output, since each entry carries its own reason. The comment about the folder has to change too, because it describes a failed open as harmless.

@@ -335,9 +335,13 @@
                                     "db/tests/sqllogic/public/slt_lang_update.test",
                                     "db/tests/sqllogic/public/in1.test"};
   // Files directly in the folder are added to the three public ones, which have to be named
-  // because subfolders are not entered. If the folder can't be opened, the public files are still
-  // run.
-  if (DIR* d = opendir(source("db/tests/sqllogic").c_str())) {
+  // because subfolders are not entered. If the folder can't be opened, the test fails, since our
+  // own corpus then goes unchecked, but the public files are still run.
+  const std::string folder = source("db/tests/sqllogic");
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << folder << " can not be opened: our own files are not checked";
+  } else {
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
       // The length test keeps size() - 5 from wrapping below zero for short names, and it also
@@ -352,9 +356,15 @@
     o.use_sqlite3 = true;
     o.work = work;
     slt::Report r;
-    ASSERT_TRUE(slt::run_file(source(f), o, &r)) << f;
+    bool ran = slt::run_file(source(f), o, &r);
     std::string lines;
     for (const std::string& l : r.lines) lines += l + "\n";
+    // A file that can't be run fails with the reason that the report gives. Its counts say nothing
+    // then, so they are not looked at, and the files after it still get their turn.
+    if (!ran) {
+      ADD_FAILURE() << f << " can not be run\n" << lines;
+      continue;
+    }
     EXPECT_EQ(r.failed, 0) << f << "\n" << lines;
     // A file whose records were all skipped would have no failures either, so at least one must
     // really have passed.
@@ -371,7 +381,8 @@
   o.use_sqlite3 = true;
   o.work = work;
   slt::Report r;
-  ASSERT_TRUE(slt::run_file(bad, o, &r));
+  // The counts below need this run, so the test ends here without it, with the report's reason.
+  ASSERT_TRUE(slt::run_file(bad, o, &r)) << (r.lines.empty() ? "" : r.lines[0]);
   // The CREATE TABLE and the INSERT pass. The query fails because 1 + 1 is 2 and not 3, and the
   // last statement because its column does not exist. The reported lines, 7 and 12, are those
   // where the records begin, not those of their SQL.
